When a signer is loaded with the owner-only check on, the reason given for refusing the key path can be wrong. A key that exists but cannot be reached is reported as not found, and a folder or device given as the key is judged by its owner and permissions. The message should state the real reason, so that the user repairs the right thing. A missing key keeps today's text.

checkOwnerOnly calls stat on the key path and turns any non-zero result into the "не найден" message. stat fails for several reasons, though: ENOENT means that nothing is there, while EACCES means that a folder on the way cannot be searched, and ELOOP means that the links go in circles. The present code never looks at errno, so all of these read as a missing file. After a successful stat, the function goes straight to comparing st_uid with geteuid, without asking what kind of object the path leads to.

Two inputs show the effect. Take /srv/keys/a.pem, where the process has no search permission on /srv/keys. Today the user reads that the key is not found and goes looking for a file that may well be in place. With the new code, stat still fails with EACCES, but the message says "недоступен" and adds the system's text for that error, "Permission denied" in an English locale. Now take a folder that the user owns, with mode 0755, passed by mistake instead of the file inside it. The owner comparison passes, and the folder is then refused for its group and other permission bits, which is a misleading thing to correct. With the new code, it is refused because it is not a regular file.

I keep the "не найден" text for ENOENT and also for ENOTDIR, because in the latter case a middle part of the path is a file and nothing can exist below it. Every other errno value gets the new message, so I do not need a list of causes that would have to grow. The encoded path moves into a local variable, because the temporary QByteArray is otherwise released before errno is read, and releasing memory may overwrite errno on some systems.

For the file kind, I considered returning early and letting the later read refuse the folder, since readFileWithCap accepts regular files only. However, the object behind the path could change between the two steps, and then its owner and mode would have gone unchecked. Throwing in checkOwnerOnly keeps the refusal where the stat result is. The kind test comes before the owner test, so a device owned by root is also reported as not being a regular file instead of as belonging to someone else. A folder with mode 0700 gets the same new text, although it probably reaches the read today and is refused there.

Every refusal remains a CryptoError, and regular files go through the same owner comparison as before. A test should pin down the unchanged text for a missing key, the new text for a folder at both 0755 and 0700, and the "недоступен" text for a key below an unsearchable folder. That last case has to be skipped when the tests run as root, because root passes the search check. A link that points to itself gives ELOOP and covers the same branch without that restriction.

@@ -15,6 +15,9 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,13 +32,27 @@
 // content bytes unconverted.
 constexpr unsigned kSignFlags = CMS_BINARY | CMS_NOSMIMECAP | CMS_PARTIAL;
 
-// Throws if the file cannot be stat'ed, is not owned by the effective user, or grants any group or
-// other permission bit.
+// Throws if the path cannot be stat'ed, does not lead to a regular file, is not owned by the
+// effective user, or grants any group or other permission bit. The kind is checked before the
+// owner and the mode, which say nothing useful about a folder or a device given as the key.
 void checkOwnerOnly(const QString &keyPath)
 {
+    // A named variable, so that no memory is released between stat and the reading of errno.
+    const QByteArray encodedPath = QFile::encodeName(keyPath);
     struct stat info = {};
-    if (::stat(QFile::encodeName(keyPath).constData(), &info) != 0)
-        throw CryptoError(QStringLiteral("Закрытый ключ \"%1\" не найден").arg(keyPath));
+    if (::stat(encodedPath.constData(), &info) != 0) {
+        const int reason = errno;
+        // ENOTDIR: a middle part of the path is a file, so nothing can exist below it.
+        if (reason == ENOENT || reason == ENOTDIR)
+            throw CryptoError(QStringLiteral("Закрытый ключ \"%1\" не найден").arg(keyPath));
+        throw CryptoError(
+            QStringLiteral("Закрытый ключ \"%1\" недоступен: %2")
+                .arg(keyPath, QString::fromLocal8Bit(std::strerror(reason))));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        throw CryptoError(
+            QStringLiteral("Закрытый ключ \"%1\" не является обычным файлом").arg(keyPath));
+    }
     if (info.st_uid != ::geteuid()) {
         throw CryptoError(
             QStringLiteral("Закрытый ключ \"%1\" принадлежит другому пользователю").arg(keyPath));
